When several movies of a video note are missing, for example after the note moved without its files, the pane asks about the first one only. Reattaching it leaves the others silently out of the timeline, and the dialog does not say which file it wants.

The dialog should name the missing file and, when there are several, say how many are missing. Once a copy is selected, other missing movies that lie beside it under their own names should be reattached too, and the pane should then ask about the next one still missing. Declining should end the questions.

The play list keeps an entry for a movie whose file is gone, while `rebuildTimeline()` skips any local file that is not readable. That is how a note with lost files still opens. At the end of `loadPlayList()` a loop looks for the first unreadable entry, calls `showMissing()` for it and breaks, so that one dialog opens and not a row of them.

That restraint is right at load time, but nothing picks up the remaining files afterwards. The handler in `showMissing()` copies the chosen file into the working folder, changes the matching entry, rebuilds the timeline and marks the note edited. It then ends without looking at the list again. The user sees a shorter movie and no hint that anything else is missing.

Take a note whose list names `A.mov`, `B.mov` and `C.mov` in a folder that no longer exists, with copies of `A.mov` and `B.mov` in a backup folder. Today the user selects the backup's `A.mov`, the entry for A now points into the working folder, and the timeline holds A alone. B and C stay listed and unplayable, although B lies right next to the file just selected.

With the new behaviour the same choice brings in A, and then B because it is found beside A under its own name. The timeline is rebuilt once with both, and a new question opens for `C.mov`. The user answers twice for three lost files, and the last question concerns a file that really has to be searched for elsewhere.

The other way that suggests itself is to open a dialog for each missing entry in `loadPlayList()`. The comment there rejects that explicitly, and I agree with it: a stack of identical boxes is worse than one. Continuing from the handler keeps a single question open at a time. It also lets the user stop, because pressing OK or cancelling the file dialog returns before the continuation is reached.

The dialog also has to say which file it means once there can be more than one question. I keep the main text, "The video could not be loaded.", exactly as it is, and put the file name into the informative text below it. When more than one file is missing, a second line gives the count and says that files beside the selected copy come along. The user therefore knows beforehand that one selection can copy several files.

Three places now need to agree on what missing means: the timeline, the first question and the continuation. I therefore put the existing test, a local file that is not readable, into a small helper, `isMissing()`, and build `missingMovies()` on it. The second helper returns the addresses in playing order and names each address once, so a take listed twice neither inflates the count nor gets copied twice. Links never count, as before.

Copying is needed for the chosen file and for the files beside it, so the copy step moves out of the handler into `reattachCopy()`. It keeps the present sequence: remove a stale `.part` file, copy under that name, then rename onto the target, and clean up after an error. The header stays untouched, so this is a free function in the anonymous namespace that receives the play list by reference. It changes the list only after the copy is complete.

One detail of the present code would become harmful here. The handler compares each entry as text with the fully encoded form of the missing address, while `loadPlayList()` stores entries exactly as it receives them. For an entry `file:///old/My take.mov` the comparison text is `file:///old/My%20take.mov`, so the two differ and the entry is not replaced. With a continuation, the same file would then be asked about again after every successful copy. Comparing `QUrl(entry)` with the missing address treats both spellings as equal and replaces the entry.

The files beside the selected copy are taken without a question of their own, so they need stricter conditions than the one the user picked. The name must pass `NoteWorkingFolder::isPlainFileName()`, as the asked name already must, because it also comes from the play list. The candidate must be readable, and `VideoProbe::probe()` must recognise it as a movie. A damaged file with the right name is thus left for the user to decide about.

I also refuse to replace a file that already stands in the working folder under such a name, since nobody has confirmed that replacement. For the file the user selects, the rename still replaces an existing target, as it does today. `NoteVideo` names takes with a UUID, so two different takes sharing a name should be rare. If it does happen, the automatic step leaves the second one to a question.

The failure paths differ on purpose. If the selected file cannot be copied, the user sees the present notice and the handler returns, with no further question on top of it. If a file beside it cannot be copied, the helper logs a warning and its entry stays missing, so the next question covers it. That avoids a notice for something the user never chose directly. All copies still run on the main thread, as the single copy does now, so a few large takes can hold the window for longer.

The note is marked edited once per selection, after everything that selection brought in has been entered, and the timeline is rebuilt once as well. Only then does the handler collect what is still missing and call `showMissing()` for the first of it. By that point the answered entry names a complete copy in the working folder, so the chain moves on with every successful answer and ends when the list has no gaps. `m_fileURL` keeps following the file the user selected, not the ones that came along.

Tests should use a list of three missing files with two of them present in one folder. They should check that `playList()` names two working-folder copies after one selection and that the next box names the third file. Further cases worth pinning down are an entry with an unencoded blank in its name, a file beside the selected copy that is not a movie, and a target name already taken in the working folder. A last one should press OK in the first box and check that no second box opens.

@@ -78,6 +78,53 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// A local file that is gone or may not be read. A link never counts as missing.
+bool isMissing(const QUrl &url)
+{
+    return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isReadable();
+}
+
+// The missing files in playing order, each once however often the list names it.
+QList<QUrl> missingMovies(const QStringList &playList)
+{
+    QList<QUrl> missing;
+    for (const QString &entry : playList) {
+        const QUrl url(entry);
+        if (isMissing(url) && !missing.contains(url))
+            missing << url;
+    }
+    return missing;
+}
+
+// Copies source to target and puts the copy's address in place of each entry that names the
+// missing file. When the copy fails, the play list stays as it is.
+bool reattachCopy(QStringList &playList, const QUrl &missing, const QString &source, const QString &target)
+{
+    const QString part = target + QStringLiteral(".part");
+    // QFile::copy() does not overwrite, so a part left by an earlier attempt would make it fail.
+    QFile::remove(part);
+    std::error_code error;
+    // The copy grows under another name and takes the take's name only when complete, so a
+    // half-written movie never stands there. std::filesystem::rename() replaces a target that
+    // exists, which QFile::rename() would refuse. Either step's failure ends up in `error`.
+    if (QFile::copy(source, part))
+        std::filesystem::rename(QFile::encodeName(part).toStdString(),
+                                QFile::encodeName(target).toStdString(), error);
+    else
+        error = std::make_error_code(std::errc::io_error);
+    if (error) {
+        QFile::remove(part);
+        qCWarning(lcVideo) << "reattach copy failed" << source << target;
+        return false;
+    }
+    const QString now = QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded);
+    // Compared as addresses and not as text: an entry may spell a blank as it is or as %20.
+    for (QString &entry : playList)
+        if (QUrl(entry) == missing)
+            entry = now;
+    return true;
 }
 
 } // namespace
@@ -491,14 +538,11 @@
         m_playList << v.toString();
     rebuildTimeline(false);
     // rebuildTimeline() has left out the files that cannot be read. Only the first of them is
-    // asked about, so that one dialog opens and not a row of them.
-    for (const QString &entry : std::as_const(m_playList)) {
-        const QUrl url(entry);
-        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isReadable()) {
-            showMissing(url);
-            break;
-        }
-    }
+    // asked about, so that one dialog opens and not a row of them; showMissing() goes on to the
+    // next once this one is reattached.
+    const QList<QUrl> missing = missingMovies(m_playList);
+    if (!missing.isEmpty())
+        showMissing(missing.first());
 }
 
 void SimpleVideoView::rebuildTimeline(bool keepTime)
@@ -509,7 +553,7 @@
     VideoSegmentTimeline timeline;
     for (const QString &entry : std::as_const(m_playList)) {
         const QUrl url(entry);
-        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isReadable())
+        if (isMissing(url))
             continue;
         timeline.append(url, probedDuration(url));
     }
@@ -554,6 +598,14 @@
                                 QMessageBox::Ok, window());
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *reattach = box->addButton(tr("Reattach Video"), QMessageBox::ActionRole);
+    // Says which file to look for, and that one choice may bring back several.
+    QString details = tr("Missing file: %1").arg(QFileInfo(url.toLocalFile()).fileName());
+    const int missingCount = int(missingMovies(m_playList).size());
+    if (missingCount > 1)
+        details += QLatin1Char('\n') + tr("%1 files of this note are missing. Those found beside the copy "
+                                          "you select are reattached with it.")
+                                           .arg(missingCount);
+    box->setInformativeText(details);
     // The box is opened without blocking and deletes itself when closed, so the answer is handled
     // in this function. The note is checked again, since time has passed while the box was open.
     connect(box, &QMessageBox::finished, this, [this, box, reattach, url] {
@@ -571,38 +623,33 @@
             qCWarning(lcVideo) << "reattach refused: odd take name" << name;
             return;
         }
-        const QString target = QDir(m_owner->autoSavePath()).filePath(name);
-        const QString part = target + QStringLiteral(".part");
-        // QFile::copy() does not overwrite, so a part left by an earlier attempt would make it
-        // fail.
-        QFile::remove(part);
-        std::error_code error;
-        // The copy grows under another name and takes the take's name only when complete, so a
-        // half-written movie never stands there. std::filesystem::rename() replaces a target that
-        // exists, which QFile::rename() would refuse. Either step's failure ends up in `error`.
-        if (QFile::copy(chosen, part))
-            std::filesystem::rename(QFile::encodeName(part).toStdString(),
-                                    QFile::encodeName(target).toStdString(), error);
-        else
-            error = std::make_error_code(std::errc::io_error);
-        if (error) {
-            QFile::remove(part);
-            qCWarning(lcVideo) << "reattach copy failed" << chosen << target;
+        const QDir workingFolder(m_owner->autoSavePath());
+        const QString target = workingFolder.filePath(name);
+        if (!reattachCopy(m_playList, url, chosen, target)) {
             showNotice(tr("The video could not be copied into the note."));
             return;
         }
-        const QString missing = url.toString(QUrl::FullyEncoded);
-        const QString now = QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded);
-        // Replaces each entry with this address, as the list may name the same take more than
-        // once.
-        for (QString &entry : m_playList)
-            if (entry == missing)
-                entry = now;
-        m_fileURL = QUrl(now);
+        m_fileURL = QUrl::fromLocalFile(target);
+        // Files lost together often lie together: the other missing takes are looked for beside
+        // the chosen copy, under their own names. Nobody confirms these one by one, so each must
+        // be a movie and none replaces a file that the working folder has already.
+        const QDir beside = QFileInfo(chosen).absoluteDir();
+        for (const QUrl &other : missingMovies(m_playList)) {
+            const QString otherName = QFileInfo(other.toLocalFile()).fileName();
+            const QString otherTarget = workingFolder.filePath(otherName);
+            const QString copy = beside.filePath(otherName);
+            if (NoteWorkingFolder::isPlainFileName(otherName) && !QFileInfo::exists(otherTarget) &&
+                QFileInfo(copy).isReadable() && VideoProbe::probe(copy))
+                reattachCopy(m_playList, other, copy, otherTarget);
+        }
         rebuildTimeline(false);
-        // The play list now names the copy, which is a change to the note.
+        // The play list now names the copies, which is a change to the note.
         m_owner->undoLists()->addBlankUndo();
         m_owner->setHasEdited(true);
+        // One question at a time, and only after a successful answer: declining ends them.
+        const QList<QUrl> stillMissing = missingMovies(m_playList);
+        if (!stillMissing.isEmpty())
+            showMissing(stillMissing.first());
     });
     box->open();
 }
